When a folder leaves the choice of show to the person, we print one projector command per file, meant to be copied. These commands break for ordinary folder names. With a folder called "my shows" the shell splits the path at the space, and parentheses or an apostrophe in a folder or file name also stop the command from working. A folder given with a trailing slash prints a doubled one. Please make the printed commands usable as they stand in such cases, on Windows as well as elsewhere. Commands for plain names, and names shown with escaped bytes, should read as they do today.

describeChoice prints one command for each entry in choice.choices: `--dir` and `--script` for a show script, `--play` for a sequence. It builds each command by plain concatenation of where, a slash and the name, after both have gone through printableText. That function makes the text safe to write on a terminal, but it leaves spaces, parentheses and apostrophes alone. So the line is good to read, yet it is not always a command that a shell takes the way we mean it.

The simplest failing input is the folder "my shows" with only ONE.SEQ in it. Today the line is `projector --play my shows/ONE.SEQ`, which a shell passes on as two separate words after `--play`. With the change, a POSIX build prints `projector --play 'my shows/ONE.SEQ'` and a Windows build prints the same path in double quotes. With two show scripts in that folder, the `--dir` value needs the same care as the `--script` value, because the folder appears in both.

The file name can cause the trouble too. openableExtension refuses a name with a space, a slash, a backslash or a colon, but it accepts IT'S.SHW or A(1).SHW. An apostrophe opens a quotation in a POSIX shell, and a parenthesis is syntax there. Quoting only the folder would therefore cover part of the need, so I quote the joined path as a single argument.

The doubled slash comes from the same concatenation. The folder "show/" gives `show//ONE.SEQ` today, because a slash is always put in between. Most systems accept that path, but it looks like a mistake in a line offered for copying. A small join function adds the slash only when the folder does not already end in a separator, so the result is `show/ONE.SEQ`. On Windows a trailing backslash counts as a separator as well. The `--dir` value keeps the folder as it was given, trailing slash included.

I considered wrapping every argument in quotes, which would need no set of special characters. That would change every command, including `projector --play f/ONE.SEQ`, and the tests compare the complete text for one sequence in the folder "f". Plain paths are also easier to read without quotes. So an argument gets quotes only when it contains a character from a short set, and any other argument is printed as it is now.

One quoting style for all platforms would be attractive, but it does not hold up. The Windows command prompt does not treat single quotes as quotes, and a POSIX shell still interprets some characters inside double quotes. I therefore choose the style with `_WIN32`, and the character set and separators along with it. The POSIX form uses single quotes and writes an apostrophe as `'\''`, so IT'S.SHW in "show" becomes `'show/IT'\''S.SHW'`. The browser build probably takes the POSIX branch, which is acceptable for a message whose commands belong in a terminal anyway.

Windows has one trap of its own. In `--dir "C:\My Shows\"` the last backslash makes the closing quote an ordinary character when the program's arguments are parsed, and the rest of the line runs into the folder name. The Windows branch therefore doubles any backslashes at the end before it closes the quote. The search for the last character that is not a backslash always succeeds there, because the argument already contains a character from the set and no backslash is in the Windows set. The percent sign stays out of that set, since double quotes do not keep the command prompt from expanding a variable.

Names with escaped bytes need a decision. A line feed in a name is printed as `\x0A`, and in that form the text no longer names the file, whether it is quoted or not. Quotes would suggest that the command works. So when printableText alters an argument, I return its result without quotes, which is the text printed today. This also keeps the folder "f\x1bx" and a name such as "\x1b[2J.SHW" as they are, even though the bracket is in the POSIX set.

The escaping now runs on the joined path instead of on folder and name separately, so I have to be sure that this gives the same output. There is always a slash, or on Windows possibly a backslash, between the two parts. Both are ASCII, so an incomplete UTF-8 sequence at the end of the folder cannot combine with the start of the name. Line breaks are still escaped, because printableText is called with its default. The comment above describeChoice says that each name is escaped on its own, so it has to be reworded to describe the commands as well.

The heading keeps using where as plain printable text, since it is a sentence and not something to paste. An empty folder is still shown as ".", and that same value now goes to the command builder, so the join function never receives an empty string. The show_request and web_main callers pass a choice and a folder as before, and neither has to change. ShowChoice also keeps its raw file names, so quoting exists only in the printed text.

Tests should pin down the POSIX result for "my shows" with one sequence and with two scripts, where both the `--dir` and `--script` values are quoted. An apostrophe in a file name deserves its own case, as does "show/" with a single slash in the result. One more should combine a folder containing a space with a name containing a line feed, to fix the rule that an escaped argument stays unquoted while its `--dir` value is quoted. Expectations with quotes in them have to depend on the platform, and the Windows ones should include a folder that ends in a backslash.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kMaxStem = 8;
 constexpr std::size_t kMaxExtension = 3;
+
+// What ends a folder's path already, and the characters that a shell does not leave alone in
+// an argument without quotes. (Quotes do not help against a percent sign on Windows.)
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kNeedsQuotes = " &|<>()^;,=";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kNeedsQuotes = " !\"#$&'()*;<>?[\\]`{|}~";
+#endif
 
 constexpr std::array<std::string_view, 52> kBuiltInShowFiles = {
     "CRED.SEQ",   "ZEP00.SEQ",  "ZEP02.SEQ", "ZEP04.SEQ",  "ZEP08.SEQ",  "ZEP09.SEQ",
@@ -31,6 +41,14 @@
   return out;
 }
 
+// The path of a file in a folder (not empty), with one separator between them.
+std::string pathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (kSeparators.find(path.back()) == std::string_view::npos) path += '/';
+  path += name;
+  return path;
+}
+
 // The extension of a name the player could open, in upper case; nothing for any other name.
 bool openableExtension(std::string_view name, std::string& extension) {
   if (name.find_first_of("/\\: ") != std::string_view::npos) return false;
@@ -42,6 +60,38 @@
     return false;
   extension = upper(rest);
   return true;
+}
+
+// One argument of a command, printable, and in quotes where the person's shell needs them.
+std::string shellArgument(std::string_view given) {
+  const std::string printed = printableText(given);
+  // With a byte escaped it names no file any more, in quotes or not: it is only to be read.
+  if (printed != given || printed.find_first_of(kNeedsQuotes) == std::string::npos)
+    return printed;
+#ifdef _WIN32
+  // A single backslash before the closing quote would make that quote part of the argument.
+  const std::size_t last = printed.find_last_not_of('\\');
+  return "\"" + printed + std::string(printed.size() - last - 1, '\\') + "\"";
+#else
+  std::string out = "'";
+  for (const char c : printed) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+#endif
+}
+
+// The command that plays one file of the folder.
+std::string playCommand(std::string_view folder, const std::string& name) {
+  std::string extension;
+  openableExtension(name, extension);
+  const std::string file = shellArgument(pathIn(folder, name));
+  if (extension.starts_with("SH"))
+    return "projector --dir " + shellArgument(folder) + " --script " + file;
+  return "projector --play " + file;
 }
 
 }  // namespace
@@ -81,10 +131,12 @@
   return choice;
 }
 
-// The names come from a folder on disk and the lines are for a terminal: each is escaped on
-// its own, so that a name cannot break a line either.
+// The names come from a folder on disk and the lines are for a terminal: each argument is
+// escaped before it joins the text, so that a name cannot break a line either. The commands
+// are there to be copied, so an argument has quotes where a shell needs them.
 std::string describeChoice(const ShowChoice& choice, std::string_view folder) {
-  const std::string where = printableText(folder.empty() ? "." : folder);
+  const std::string_view from = folder.empty() ? "." : folder;
+  const std::string where = printableText(from);
   std::string text;
   if (choice.choices.empty()) {
     text = where + " holds no show script and no sequence file.\n";
@@ -92,14 +144,7 @@
     // One file left to choose is a sequence (one show script would have been the show).
     text = where + (choice.choices.size() == 1 ? " holds no show script, and one sequence file:\n"
                                                : " holds more than one show; choose one:\n");
-    for (const std::string& given : choice.choices) {
-      const std::string name = printableText(given);
-      std::string extension;
-      openableExtension(given, extension);
-      const bool script = extension.starts_with("SH");
-      text += script ? "  projector --dir " + where + " --script " + where + "/" + name + "\n"
-                     : "  projector --play " + where + "/" + name + "\n";
-    }
+    for (const std::string& name : choice.choices) text += "  " + playCommand(from, name) + "\n";
   }
   if (!choice.missing.empty()) {
     text += "The built-in show would play, but these of its files are not there:";
